On a printer page, the canvas draws rules, dots and hatching in raw device pixels. At 600 pixels per inch, a rule is a 1/600 inch hairline, a dotted rule blurs into a faint grey line, and hatch lines sit so close together that they read as a tint. Thin underlines and strike-outs may also come out finer than on screen. Printed lines, dotted lines with or without a gap colour, hatches, and the minimum thickness of underlines and strike-outs should keep the proportions they have at 96 pixels per inch. Screen drawing must stay exactly as it is.

The canvas serves the screen, an offscreen picture and a printer page through the same code, and its coordinates are device pixels. Text already follows the resolution, because QtTextMeasurer turns point sizes into pixels at its own pixels per inch: 96 on screen and the printer's value when printing. The strokes that the canvas draws itself do not follow it. Line and HatchRect never ask about resolution, and the underline code has a fixed floor of 1.0.

In Line, both pens get setWidth(0). That is Qt's cosmetic pen, so the stroke is one device pixel under any transform. At 96 pixels per inch that is a normal thin rule. At 600 it is a sixth as thick, and many printers will barely show it. The dotted style uses the dash pattern {1.0, 1.0}, so on the same page the dots and gaps are each 1/600 inch long and the eye cannot separate them.

HatchRect fills the area with a QBrush in FDiagPattern or BDiagPattern. Those patterns are small bitmaps that repeat every 8 device pixels. On screen this gives lines 1/12 inch apart, but on a 600 pixel page they are 8/600 inch apart, which looks like a flat tint and not a hatch.

The information needed to fix this is already at hand. The canvas holds the measurer, and the measurer offers PixelsPerInch(). One screen pixel in device pixels is that value divided by 96, rounded to the nearest whole number and never below 1. This gives 1 at 96, 3 at 300 and 6 at 600. A whole number is the right choice because a rule then has the same thickness wherever it falls on the page. I therefore derive this unit where it is needed and keep no extra state, so the class declaration stays as it is.

Scaling the painter would be the other obvious route, but it does not fit. Callers pass coordinates that are already in device pixels, so a scaled painter would move everything, and the cosmetic pen would ignore the scale anyway. Changing the pen width is the direct answer. When the unit is 1, I keep the width 0 pen, the integer end point and Qt's own hatch brush, so screen drawing takes the same calls as today.

A thick line needs a decision about where its thickness goes. An enlarged screen pixel starts at its own corner and extends right and down, so I let a wide line do the same. A horizontal rule at y = 200 with a unit of 6 covers rows 200 to 205. A centred stroke would cover rows above the requested one, and with odd units such as 3 its edges would fall exactly on pixel centres, where the result depends on rounding. With the shifted stroke, the edges of horizontal and vertical rules fall on whole pixels.

The contract of ICanvas says that the end point is not drawn, and that has to hold for wide strokes too. The present code gets there by stopping one pixel short, which suits a cosmetic pen that paints its last pixel. A wide pen with a flat cap covers exactly the length between its two points, so it needs no shortening. Going right, the stroke runs from from.x up to but not including to.x. Going left, it has to be moved by one unit, because the enlarged starting pixel lies to the right of from.x. WideLine works this out along the line's main direction, with the same comparison of dx and dy that Line uses.

Take a solid line from (100, 200) to (1300, 200) at 600 pixels per inch. Today it covers x from 100 to 1299 in row 200 alone. With the new pen it covers the same columns in rows 200 to 205, which is 1/100 inch and close to a screen pixel. At 96 pixels per inch the unit is 1, and the call is still drawLine from (100, 200) to (1299, 200) with the width 0 pen.

For the dotted form of that line, Qt measures dash lengths in pen widths, so {1.0, 1.0} can stay and scales by itself. The first dot then covers x from 100 to 105 and the first gap 106 to 111, where today each is a single pixel. The flat cap is essential here. QPen's default square cap extends each dash by half a width at both ends, and with equal dashes and gaps this would close the gaps completely. The gap colour pass uses the same geometry with a solid pen, so the two passes cover the same strip.

Slanted lines go through the same path on a fine device: both ends move by the same offset, so the slope is the one the caller asked for. I do not touch how a slanted line is drawn at a unit of 1, since the screen is supposed to stay as it is.

For the hatch I considered putting a scaling transform on the brush. That would be shorter, but it enlarges a bitmap, so each diagonal would become a staircase of 6 by 6 blocks on a device that can draw a clean slope. Drawing the lines with the wide pen avoids that. They are spaced 8 units apart, which is 48 device pixels at 600. The lines are placed on multiples of that step counted from the painter's origin and not from the area's corner, so two areas that touch show one continuous hatch.

The hatch lines have to be cut at the edges of the area, so I draw them slightly beyond the top and bottom inside a ClipGuard on the canvas itself. This reuses PushClip, which the interface says stays within any earlier clip, and the guard takes the clip off again when the function returns. For an area from (0, 0) to (480, 96) with a forward hatch, the line positions run from -96 to 480 in steps of 48, which makes 13 lines. The first and last of them only touch corners, and without them those corners would be left bare. Negative positions are normal, so the starting value must be rounded down and not towards zero.

The underline and strike-out thickness is the larger of 1.0 and the font's lineWidth(). The floor stands for one screen pixel, so it should be the unit too. If a small font gives a lineWidth() of 3.0 at 600 pixels per inch, the stroke is 3 pixels thick today and becomes 6, while a font whose lineWidth() is already above 6 keeps its own value. At 96 the floor is still 1, so nothing changes there.

One thing still has to be checked outside this code. If the printing side already compensates for hairlines, for instance by drawing several neighbouring lines, its rules will now come out up to five pixels heavier at 600, and that workaround should go. Tests should use an image with a measurer at 96 to pin the present pixels. A second measurer at 600 should pin the six rows of a rule, the undrawn end column in both directions, the 6 on and 6 off dots with and without a gap colour, and a hatch that stays inside its area.

@@ -4,11 +4,60 @@
 #include <QBrush>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "ui/QtConvert.h"
 
 namespace orvo {
+
+namespace {
+
+// The distance from one hatch line to the next in screen pixels, as in Qt's diagonal patterns.
+constexpr int kHatchPeriod = 8;
+
+// One screen pixel (1/96 inch) in device pixels at the measurer's resolution, rounded and never
+// below 1: 1 on the screen, 6 on a printer page of 600 pixels per inch.
+int ScreenPixel(const QtTextMeasurer& measurer) {
+    return std::max(1, int(std::lround(measurer.PixelsPerInch() / 96.0)));
+}
+
+// The pen for one stroke that is `unit` device pixels thick.
+QPen LinePen(std::int32_t colour, LineStyle style, int unit) {
+    QPen pen(ToQColor(colour));
+    if (unit > 1) {
+        // Flat ends: square ones would reach past the line's end and close the gaps of a dotted
+        // line.
+        pen.setWidth(unit);
+        pen.setCapStyle(Qt::FlatCap);
+    } else {
+        // Width 0 is Qt's cosmetic pen: one device pixel whatever the painter's transform.
+        pen.setWidth(0);
+    }
+    // One pen width on, one pen width off.
+    if (style == LineStyle::Dotted) pen.setDashPattern({1.0, 1.0});
+    return pen;
+}
+
+// Where the middle of a flat-ended stroke `unit` thick runs for a line between two pixels. Each
+// pixel counts as a square of `unit` that extends right and down from its corner; the square of
+// the end point is left out, as the end pixel of a thin line is.
+QLineF WideLine(Point from, Point to, int unit) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const qreal half = unit / 2.0;
+    QPointF shift(half, half);
+    if (std::abs(dx) >= std::abs(dy))
+        shift.rx() -= dx > 0 ? half : -half;
+    else
+        shift.ry() -= dy > 0 ? half : -half;
+    return QLineF(QPointF(from.x, from.y) + shift, QPointF(to.x, to.y) + shift);
+}
+
+}  // namespace
 
 // Saves the painter's state so that the destructor can hand the painter back as it found it; the
 // starting Qt font comes from a default TMyFont.
@@ -30,15 +79,36 @@
 
 void QPainterCanvas::HatchRect(const Rect& area, Hatch hatch, std::int32_t colour) {
     if (area.Empty()) return;
-    const Qt::BrushStyle style =
-        hatch == Hatch::ForwardDiagonal ? Qt::FDiagPattern : Qt::BDiagPattern;
-    painter_.fillRect(ToQRect(area), QBrush(ToQColor(colour), style));
+    const bool forward = hatch == Hatch::ForwardDiagonal;
+    const int unit = ScreenPixel(measurer_);
+    if (unit == 1) {
+        const Qt::BrushStyle style = forward ? Qt::FDiagPattern : Qt::BDiagPattern;
+        painter_.fillRect(ToQRect(area), QBrush(ToQColor(colour), style));
+        return;
+    }
+    // Qt's patterns are bitmaps in device pixels, too dense for a printer: draw the lines
+    // themselves. Forward lines are x = c + y and backward ones x = c - y, with c a multiple of
+    // the step, so that the hatches of adjoining areas continue each other.
+    const int step = kHatchPeriod * unit;
+    const int slope = forward ? 1 : -1;
+    const int low = forward ? area.left - area.bottom : area.left + area.top;
+    const int high = forward ? area.right - area.top : area.right + area.bottom;
+    const int rest = low % step;
+    const int first = low - rest - (rest < 0 ? step : 0);
+    // The lines start above the area and end below it; the clip cuts them at its edges.
+    const int top = area.top - unit, bottom = area.bottom + unit;
+    const ClipGuard clip(*this, area);
+    painter_.setPen(LinePen(colour, LineStyle::Solid, unit));
+    for (int c = first; c < high + step; c += step)
+        painter_.drawLine(QPoint(c + slope * top, top), QPoint(c + slope * bottom, bottom));
 }
 
 void QPainterCanvas::Line(Point from, Point to, const Pen& pen) {
     // A zero-length line draws nothing.
     if (from == to) return;
-    // The end point is not drawn: stop one pixel short along the line's main direction.
+    const int unit = ScreenPixel(measurer_);
+    // The end point is not drawn: a line one pixel thick stops one pixel short along its main
+    // direction; WideLine sees to it for thicker ones.
     QPoint end(to.x, to.y);
     const int dx = to.x - from.x, dy = to.y - from.y;
     // For a line from (0,0) to (10,3) the horizontal distance dominates, so the end point becomes
@@ -47,21 +117,18 @@
         end.rx() -= dx > 0 ? 1 : -1;
     else
         end.ry() -= dy > 0 ? 1 : -1;
+    const auto stroke = [&](const QPen& qpen) {
+        painter_.setPen(qpen);
+        if (unit > 1)
+            painter_.drawLine(WideLine(from, to, unit));
+        else
+            painter_.drawLine(QPoint(from.x, from.y), end);
+    };
     // With a gap colour a dotted line is first drawn solid in that colour and then dotted in the
     // pen colour over it, so the gaps show the gap colour instead of what lies beneath.
-    if (pen.style == LineStyle::Dotted && pen.gapColour) {
-        QPen gap(ToQColor(*pen.gapColour));
-        // Width 0 is Qt's cosmetic pen: one device pixel whatever the painter's transform.
-        gap.setWidth(0);
-        painter_.setPen(gap);
-        painter_.drawLine(QPoint(from.x, from.y), end);
-    }
-    QPen qpen(ToQColor(pen.colour));
-    qpen.setWidth(0);
-    // One pixel on, one pixel off.
-    if (pen.style == LineStyle::Dotted) qpen.setDashPattern({1.0, 1.0});
-    painter_.setPen(qpen);
-    painter_.drawLine(QPoint(from.x, from.y), end);
+    if (pen.style == LineStyle::Dotted && pen.gapColour)
+        stroke(LinePen(*pen.gapColour, LineStyle::Solid, unit));
+    stroke(LinePen(pen.colour, pen.style, unit));
 }
 
 // The TMyFont is kept for measuring and its Qt form for drawing; setting a font also resets the
@@ -103,9 +170,10 @@
     // Underline and strike-out go through the whole text in one line each.
     if (qfont_.underline() || qfont_.strikeOut()) {
         // Qt gives the underline position below the baseline and the strike-out position above it;
-        // each line runs from x to the end of the last advance and is at least one pixel thick.
+        // each line runs from x to the end of the last advance and is at least one screen pixel
+        // thick, whatever the device's resolution.
         const QFontMetricsF fm(qfont_);
-        const qreal thickness = std::max<qreal>(1.0, fm.lineWidth());
+        const qreal thickness = std::max<qreal>(ScreenPixel(measurer_), fm.lineWidth());
         const QColor colour = ToQColor(textColour_);
         if (qfont_.underline())
             painter_.fillRect(QRectF(x, baseline + fm.underlinePos(), cx - x, thickness), colour);
